The tests for stored pictures barely pin down the conversion from packed 4:2:2 to 24-bit. The stored pictures that the video transfer returns are compared with the output of the library's own conversion, so an error shared by both sides passes. Exact colour values are checked for a few chroma pairs, and the header bytes only for a 4x2 picture.

Please have the tests check stored pictures against the documented colour rule and bitmap layout, independently of the library. They should cover every chroma pair, padded rows, realistic picture sizes, black pictures and all three stored sizes. Snapshots and frozen channels depend on this conversion.

The weakest check is in the loop over the three stored sizes. It takes the picture that `makeStoredPicture(kind)` returns and compares it with `storedPictureFromUyvy(source.data(), w, h)`. `VideoTransfer` probably calls that same function internally, so both sides of the `memcmp` come from the same conversion. If that conversion swapped blue and red or used a wrong coefficient, both buffers would be wrong in the same way and the check would still pass.

The header of `picture_conversion.h` states the rule exactly. Blue is the luma plus `1.772 * (U - 128)`, red is the luma plus `1.402 * (V - 128)`, and green adds two products with the factors -0.344136 and -0.714136. Every product is truncated on its own, and the result is clamped to a byte. That is precise enough to write a second implementation in the test, which is what `referenceBottomUpRgb24` does. It computes the products per group in `double` instead of taking them from 256-entry tables, so a wrong table entry cannot repeat itself in the expected values.

Comparing exact bytes is only sound if two correct implementations cannot disagree on a truncation. The chroma offsets run from -128 to 127. Written as reduced fractions, the four coefficients have denominators of 250, 500, 125000 and 125000, so no product except the one for offset 0 lands on an integer. No product therefore sits on a truncation boundary where a rounding difference in the last bit of a `double` could change the result.

The existing case for small offsets shows what is missing. `convertGroup(129, 100, 127, 100)` expects 101, 100, 99 for each pixel. For green, the two products are about -0.34 and +0.71, and truncating each of them gives 0 and 0. Truncating their sum, about 0.37, also gives 0. The case therefore passes whether green is truncated per product or once at the end, although the documented rule allows only the first.

With U and V both at 129, the two readings differ. The products are about -0.34 and -0.71, so separate truncation leaves green at 100, while truncating the sum of about -1.06 would give 99. The new case `convertGroup(129, 100, 129, 100)` expects 101, 100, 101. Its mirror with both chroma bytes at 127 expects 99, 100, 99, where a single truncation would give 101 for green.

The same test checks that strong chroma clamps, but in the `reddish` group it looks only at indices 2 and 3, which are the first pixel's red and the second pixel's blue. The second pixel's green also leaves the range: 5 + 44 - 90 is -41, so index 4 has to be 0. I add that check because a wrapped green value is as visible in a picture as a wrapped red one.

Hand-picked groups cannot cover the tables, so one new test goes through all 65536 chroma pairs. A picture of 512 by 256 pixels has 256 groups per row, so U runs along the row and V runs down the rows. I convert it with three luma pairs: 0 and 255, 1 and 254, and 100 and 155. The first two sit at or next to the ends, where clamping matters, and the third leaves more room for the offsets to show. The full product with every luma value would be 256 times larger for each luma position and would mostly repeat the same additions.

The converter also takes an `outStride`, and the rows run bottom-up. I test a width of 6, where the pixels take 18 bytes, with strides of 18, 20 and 32. The comparison covers only the 18 pixel bytes of each row. The documentation says nothing about what the converter does with padding bytes, so the test should not invent a promise about them.

The stored header needs the same care. The existing test compares it for a picture of 4 by 2, so every byte above the lowest one of the width and height fields is zero. A width of 720 is 0x02D0 and has to appear as 0xD0 and 0x02 at offsets 4 and 5, and a height of 576 is 0x0240 and appears as 0x40 and 0x02 at offsets 8 and 9. An implementation that stored only the low byte would pass with 4 and 2 but fail with these sizes. `referenceHeader` writes two bytes for each dimension, which is enough for all sizes in these tests.

A reference is only useful if it is right itself. I therefore compare `referenceHeader(4, 2)` and the reference pixels with the header and pixel bytes that the existing test writes out by hand. If the reference ever drifts, that small case fails next to the large ones and points at the helper rather than at the library.

The whole-picture test then covers 720x576, 360x576, 360x288 and 708x5. The first three are the sizes that the stored kinds produce from a PAL picture, and the last has an odd number of rows and a less round width. All widths are multiples of 4, so three bytes per pixel already end on a 4-byte boundary and the reference needs no padding. The same test passes a null source, which the header documents as giving a black picture.

For black pictures, the present checks look at the pixel bytes and skip the header, and the stopped case asks for kind 1 alone. I compare the whole buffer with `referenceBlackPicture` instead. That includes the zero pixels the old checks demanded and adds the header and the total size. After `setActive(false)` I ask for all three kinds and expect the accepted format's size or its halves. I infer this from the nominal size being documented as applying only while no format has been accepted.

In the loop over the stored sizes, the origin of `expected` changes, and checks of the stored width and height are added. It becomes a byte vector from `referenceStoredPicture`, and the existing size and `memcmp` checks keep working because a vector also has `data()` and `size()`. I considered keeping the library call there and relying on the new conversion tests to vouch for it. That would leave this test depending on another one, so I prefer expected bytes that stand on their own.

Finally, I add a test that renders colour bars through the transfer and reads the centre of each bar in the first and last rows of every stored size. It allows a distance of 3 per channel, because the bars are rounded on their way to 4:2:2. The exact comparisons are stricter, but this one starts from known RGB colours rather than from the formula, so it would expose a formula misread in the reference and the library alike. The helpers need `std::clamp`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Downscales, the 4:2:2 to 24-bit conversion and the video and audio sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -47,6 +48,67 @@
     return out;
 }
 
+// The bottom-up 24-bit rows of a packed 4:2:2 picture, worked out group by group from the
+// documented full-range BT.601 rule. Like referenceHalfWidth it shares no code with the library.
+std::vector<uint8_t> referenceBottomUpRgb24(const std::vector<uint8_t>& in, int w, int h,
+                                            std::size_t stride) {
+    const auto channel = [](int luma, int offset) {
+        return static_cast<uint8_t>(std::clamp(luma + offset, 0, 255));
+    };
+    // Bytes between the last pixel of a row and the stride stay 0.
+    std::vector<uint8_t> out(stride * static_cast<std::size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* s = in.data() + static_cast<std::size_t>(row) * w * 2;
+        uint8_t* d = out.data() + static_cast<std::size_t>(h - 1 - row) * stride;
+        for (int x = 0; x < w; x += 2, s += 4) {
+            const int u = s[0] - 128;
+            const int v = s[2] - 128;
+            // The casts truncate toward zero, each product on its own.
+            const int blue = static_cast<int>(1.772 * u);
+            const int green = static_cast<int>(-0.344136 * u) + static_cast<int>(-0.714136 * v);
+            const int red = static_cast<int>(1.402 * v);
+            for (int luma : {s[1], s[3]}) {
+                *d++ = channel(luma, blue);
+                *d++ = channel(luma, green);
+                *d++ = channel(luma, red);
+            }
+        }
+    }
+    return out;
+}
+
+// The 40 header bytes of a stored picture: little-endian sizes, one plane, 24 bits per pixel.
+std::vector<uint8_t> referenceHeader(int w, int h) {
+    std::vector<uint8_t> header(40);
+    header[0] = 40;
+    header[4] = static_cast<uint8_t>(w & 0xFF);
+    header[5] = static_cast<uint8_t>(w >> 8);
+    header[8] = static_cast<uint8_t>(h & 0xFF);
+    header[9] = static_cast<uint8_t>(h >> 8);
+    header[12] = 1;
+    header[14] = 24;
+    return header;
+}
+
+// A whole stored picture, header and pixels. The width is a multiple of 4 here and in
+// referenceBlackPicture, so the rows carry no padding.
+std::vector<uint8_t> referenceStoredPicture(const std::vector<uint8_t>& in, int w, int h) {
+    std::vector<uint8_t> out = referenceHeader(w, h);
+    const auto pixels = referenceBottomUpRgb24(in, w, h, static_cast<std::size_t>(w) * 3);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+std::vector<uint8_t> referenceBlackPicture(int w, int h) {
+    std::vector<uint8_t> out = referenceHeader(w, h);
+    out.resize(out.size() + static_cast<std::size_t>(w) * h * 3);
+    return out;
+}
+
+std::vector<uint8_t> bytesOf(const StoredPicture& picture) {
+    return std::vector<uint8_t>(picture.data(), picture.data() + picture.size());
+}
+
 std::vector<uint8_t> randomPicture(int w, int h, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<uint8_t> data(static_cast<std::size_t>(w) * h * 2);
@@ -129,6 +191,20 @@
     return out;
 }
 
+TEST(StoredPictureConversion, RowsRunBottomUpAtTheGivenStride) {
+    // Six pixels take 18 bytes; the wider strides leave 2 and 14 bytes between the rows.
+    const auto in = randomPicture(6, 5, 11);
+    for (std::size_t stride : {18u, 20u, 32u}) {
+        std::vector<uint8_t> out(stride * 5);
+        convertUyvyToBottomUpRgb24(in.data(), 6, 5, out.data(), stride);
+        const auto expected = referenceBottomUpRgb24(in, 6, 5, stride);
+        // Only the pixels are compared: nothing is promised about the bytes between the rows.
+        for (std::size_t row = 0; row < 5; ++row)
+            EXPECT_EQ(0, std::memcmp(&out[row * stride], &expected[row * stride], 18))
+                << "stride " << stride << " bitmap row " << row;
+    }
+}
+
 TEST(StoredPictureConversion, ColourBarsComeBackInTheirColours) {
     // Every pixel of every bar, blue-green-red in memory order, within the rounding of the
     // bars' own conversion to 4:2:2.
@@ -145,6 +221,27 @@
         EXPECT_LE(test::colourDistance(got, want), 3)
             << "bar " << x / 8 << " pixel " << x << ": " << test::describe(got) << " for "
             << test::describe(want);
+    }
+}
+
+TEST(StoredPictureConversion, EveryChromaPairMatchesTheRule) {
+    // One group per chroma pair: the first chroma byte runs along the 256 groups of a row, the
+    // second one down the 256 rows.
+    constexpr int w = 512, h = 256;
+    // Luma at both ends, next to them and in between, so the channels clamp and also do not.
+    for (auto [y0, y1] : {std::pair{0, 255}, std::pair{1, 254}, std::pair{100, 155}}) {
+        std::vector<uint8_t> in;
+        for (int v = 0; v < h; ++v) {
+            for (int u = 0; u < w / 2; ++u) {
+                in.push_back(static_cast<uint8_t>(u));
+                in.push_back(static_cast<uint8_t>(y0));
+                in.push_back(static_cast<uint8_t>(v));
+                in.push_back(static_cast<uint8_t>(y1));
+            }
+        }
+        std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 3);
+        convertUyvyToBottomUpRgb24(in.data(), w, h, out.data(), w * 3);
+        EXPECT_EQ(out, referenceBottomUpRgb24(in, w, h, w * 3)) << "luma " << y0 << ", " << y1;
     }
 }
 
@@ -165,9 +262,17 @@
     // Index 2 is the red of the first pixel, and index 3 is the blue of the second.
     EXPECT_EQ(reddish[2], 255);
     EXPECT_EQ(reddish[3], 0);
+    // Index 4 is the green of the second pixel: 5 + 44 - 90 runs under.
+    EXPECT_EQ(reddish[4], 0);
     // The smallest chroma offsets: the products truncate toward zero.
     EXPECT_EQ(convertGroup(129, 100, 127, 100),
               (std::array<uint8_t, 6>{101, 100, 99, 101, 100, 99}));
+    // With both offsets on the same side the two green products add up to more than 1, but each
+    // truncates to 0 on its own, so green keeps the luma.
+    EXPECT_EQ(convertGroup(129, 100, 129, 100),
+              (std::array<uint8_t, 6>{101, 100, 101, 101, 100, 101}));
+    EXPECT_EQ(convertGroup(127, 100, 127, 100),
+              (std::array<uint8_t, 6>{99, 100, 99, 99, 100, 99}));
 }
 
 TEST(StoredPictureConversion, BottomUpWithHeader) {
@@ -189,6 +294,24 @@
     EXPECT_EQ(0, std::memcmp(picture.data(), expectedHeader, 40));
     EXPECT_EQ(picture.width(), 4);
     EXPECT_EQ(picture.height(), 2);
+
+    // The references used for larger pictures have to agree with the bytes written out above.
+    EXPECT_EQ(referenceHeader(4, 2), std::vector<uint8_t>(expectedHeader, expectedHeader + 40));
+    EXPECT_EQ(referenceBottomUpRgb24(in, 4, 2, 12), expectedPixels);
+}
+
+TEST(StoredPictureConversion, WholePicturesMatchTheRuleInHeaderAndPixels) {
+    // The three stored sizes of a 720 x 576 picture, and a short one with an odd row count.
+    for (auto [w, h] : {std::pair{720, 576}, std::pair{360, 576}, std::pair{360, 288},
+                        std::pair{708, 5}}) {
+        const auto in = randomPicture(w, h, static_cast<unsigned>(w + h));
+        const StoredPicture picture = storedPictureFromUyvy(in.data(), w, h);
+        EXPECT_EQ(picture.width(), w);
+        EXPECT_EQ(picture.height(), h);
+        EXPECT_EQ(bytesOf(picture), referenceStoredPicture(in, w, h)) << w << "x" << h;
+    }
+    // Without a source the picture is black, with the same kind of header.
+    EXPECT_EQ(bytesOf(storedPictureFromUyvy(nullptr, 8, 4)), referenceBlackPicture(8, 4));
 }
 
 class TransferTest : public ::testing::Test {
@@ -232,6 +355,30 @@
     EXPECT_EQ(log->videoFormats.size(), 1u);
 }
 
+TEST_F(TransferTest, ColourBarsKeepTheirColoursInStoredPicturesOfEverySize) {
+    accept(720, 576);
+    transfer.setActive(true);
+    const auto bars = test::colourBarsUyvy(720, 576);
+    transfer.renderVideo(bars.data(), bars.size());
+    for (int kind = 1; kind <= 3; ++kind) {
+        const StoredPicture stored = transfer.makeStoredPicture(kind);
+        ASSERT_FALSE(stored.empty()) << kind;
+        for (int row : {0, stored.height() - 1}) {
+            const uint8_t* line =
+                stored.pixels() + static_cast<std::size_t>(row) * stored.rowStride();
+            for (int bar = 0; bar < 8; ++bar) {
+                // The centre of a bar is far from the columns where a downscale mixes two bars.
+                const uint8_t* p = line + test::barCentre(bar, stored.width()) * 3;
+                const test::Rgb8 got{p[2], p[1], p[0]};
+                const test::Rgb8 want = test::kColourBars[static_cast<std::size_t>(bar)];
+                EXPECT_LE(test::colourDistance(got, want), 3)
+                    << "kind " << kind << " row " << row << " bar " << bar << ": "
+                    << test::describe(got) << " for " << test::describe(want);
+            }
+        }
+    }
+}
+
 TEST_F(TransferTest, StoredPictureIsBlackUntilAPictureArrivesWhileTheGraphRuns) {
     accept(720, 576);
     transfer.setActive(true);
@@ -240,8 +387,8 @@
     // Kind 3 is half size: 720 / 2 by 576 / 2.
     EXPECT_EQ(before.width(), 360);
     EXPECT_EQ(before.height(), 288);
-    EXPECT_TRUE(std::all_of(before.pixels(), before.pixels() + before.pixelBytes(),
-                            [](uint8_t b) { return b == 0; }));
+    // Every pixel byte is 0, behind a complete header.
+    EXPECT_EQ(bytesOf(before), referenceBlackPicture(360, 288));
 
     const auto picture = randomPicture(720, 576, 7);
     transfer.renderVideo(picture.data(), picture.size());
@@ -257,7 +404,10 @@
             w = 360;
             h = kind == 2 ? 576 : 288;
         }
-        StoredPicture expected = storedPictureFromUyvy(source.data(), w, h);
+        EXPECT_EQ(stored.width(), w) << kind;
+        EXPECT_EQ(stored.height(), h) << kind;
+        // The expected bytes come from the references, not from the library's own conversion.
+        const std::vector<uint8_t> expected = referenceStoredPicture(source, w, h);
         ASSERT_EQ(stored.size(), expected.size()) << kind;
         EXPECT_EQ(0, std::memcmp(stored.data(), expected.data(), expected.size())) << kind;
     }
@@ -266,9 +416,13 @@
 
     // A stopped graph gives black pictures again.
     transfer.setActive(false);
-    auto stopped = transfer.makeStoredPicture(1);
-    EXPECT_TRUE(std::all_of(stopped.pixels(), stopped.pixels() + stopped.pixelBytes(),
-                            [](uint8_t b) { return b == 0; }));
+    for (int kind = 1; kind <= 3; ++kind) {
+        const StoredPicture stopped = transfer.makeStoredPicture(kind);
+        ASSERT_FALSE(stopped.empty()) << kind;
+        EXPECT_EQ(bytesOf(stopped),
+                  referenceBlackPicture(kind == 1 ? 720 : 360, kind == 3 ? 288 : 576))
+            << kind;
+    }
 }
 
 // Takes what the network stream would: the size, rate and bytes of every picture.
